The list benchmark fills a long list while the window keeps repainting, but its "window pumped about N times" figure is not a measurement. It is worked out from elapsed time, so it looks healthy even if the list is never painted. The sort lines say nothing about repainting at all.

For the fill and for each of the column sorts, please report how often the list was really painted and the longest time it went without a paint, next to the milliseconds. A short total can hide a long freeze, and the freeze is what people notice. The wording of those output lines may change.

The fill loop calls PumpEvents() after every row and then keeps its own tally: when at least 40 ms have passed since lastPump, it increments repaints. Nothing in that tally depends on what the window did. It counts slices of time in which the loop came round, and the summary line prints the result as the number of times the window was pumped. The 40 looks like a guess at the throttle inside PumpEvents(), whose header only says that it is throttled by time. If that throttle changes, the benchmark goes on printing figures based on the old value.

The second gap is that a count alone cannot show a freeze. ListModel shows added rows to the view in batches that double in size during a long operation, and the view lays out every row again for each batch. The waits therefore probably grow towards the end of a long fill. A total time and an approximate count average that away. The sort cases are worse off, because they print only milliseconds, although SortOrder takes a tick precisely so that the list can let the window repaint during a long sort.

What I want to observe is the paint event itself, as the list's viewport receives it. A QTreeView draws its rows on its viewport, so an event filter installed on list->viewport() sees each paint of the rows, whatever caused it. The filter increments a counter, notes the time since the previous paint and passes the event on, so the list still draws as before. A small QObject subclass, PaintWatch, in an anonymous namespace is enough. It only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT and no moc step for this source.

I considered keeping the loop's arithmetic and recording the longest time between two rounds of the loop. That would catch a slow addRow or a slow pump, but it would still say nothing about whether a paint took place. It also could not be used for SortOnHeaderClick, which is a single call from the benchmark's point of view. Subclassing ListControl to override its painting would work too, but then the benchmark would time a different class from the one the program uses. A filter leaves the control alone and serves the fill and the sorts alike.

The edges of a step matter as much as its middle. If only the time between two paints counted, a sort that blocks from start to finish and paints once at the end would report no wait. So begin() resets the figures and starts the clock, and end() treats the time since the last paint as one more gap. A step without any paint then reports zero paints and a longest wait equal to roughly its whole duration, which is the honest answer. The gap is closed when the paint event arrives, so the time spent drawing belongs to the following gap.

Take a fill of 500 ms in which the loop comes round every millisecond, except for a stall from 90 ms to 490 ms. The present check fires at 40, 80 and 490 ms, so the line says about 3 times and gives no hint of the 400 ms stall. If the viewport is painted at 50, 90 and 490 ms, the watch records gaps of 50, 40 and 400 ms, and end() adds 10 ms. The line then reports 3 paints and a longest wait of 400 ms.

Now take a fill of the same length with no stall and no paint either, for example because the pump stopped delivering paints. The present code fires every 40 ms and prints about 12. With the watch, the line reads 0 paints and a longest wait of about 500 ms. This is the case in which the old figure is actively misleading, since it would hide the very regression the benchmark should expose.

A few details follow from this. The watch lives on the stack and is declared after the window, so it is destroyed first, and QObject takes care of the filter registration. The calls to end() come before timer.restart() in the output, so the longest wait fits inside the printed total. The repaint that setCurrentRow() probably requests falls into the first sort step, as its cost already does today. std::max needs <algorithm>, which the existing std::min should have had as well, and the comment at the top should describe the new figures.

There is no pass or fail here to pin down with a test, because the numbers depend on the machine. A useful manual check is that the longest wait never exceeds the milliseconds on the same line by more than rounding. Running with ROWS set to 0 is also worthwhile, since the fill step must still print sensible figures when the loop body never runs. Anything that reads the fill and sort lines by their exact wording would have to follow the new text, while the timings in them keep their place right after the colon.

@@ -1,6 +1,7 @@
 // Fills a list control with rows of ten columns, letting the window repaint
 // during the fill as the table walks do, then sorts it by a text, a numeric
-// and a date column.
+// and a date column. For the fill and for each sort it tells the time, how
+// often the list was really painted and the longest wait for a paint.
 // Usage: bench_list [ROWS]   (default 200000); run with QT_QPA_PLATFORM=offscreen headless.
 
 #include "app/AllocatorTuning.h"
@@ -11,9 +12,52 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+
+namespace {
+
+// Counts the paints a widget really gets during a step and keeps the longest
+// time it went without one, from the step's begin to its end.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) {
+        widget->installEventFilter(this);
+        begin();
+    }
+
+    void begin() {
+        paints_ = 0;
+        longestWait_ = 0;
+        sincePaint_.start();
+    }
+    // The time since the last paint counts as a wait too.
+    void end() { noteWait(); }
+
+    int paints() const { return paints_; }
+    qint64 longestWait() const { return longestWait_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+            noteWait();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteWait() { longestWait_ = std::max(longestWait_, sincePaint_.restart()); }
+
+    QElapsedTimer sincePaint_;
+    int paints_ = 0;
+    qint64 longestWait_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     TuneAllocatorForLongLists(); // as the program does
@@ -32,8 +76,7 @@
     std::mt19937 random(7);
     QElapsedTimer timer;
     timer.start();
-    int repaints = 0;
-    qint64 lastPump = 0;
+    PaintWatch watch(list->viewport());
     for (int r = 0; r < rows; ++r) {
         int v = static_cast<int>(random() % 50000);
         list->addRow({QString::number(r + 1), QStringLiteral("2024年%1月%2日").arg(1 + v % 12).arg(1 + v % 28),
@@ -41,13 +84,11 @@
                       QStringLiteral("商品%1").arg(v), QString::number(v % 100 / 4.0), QString::number(1 + v % 5),
                       QString::number((v % 100 / 4.0) * (1 + v % 5)), QStringLiteral("已结"), QString()});
         PumpEvents();
-        if (timer.elapsed() - lastPump >= 40) {
-            ++repaints;
-            lastPump = timer.elapsed();
-        }
     }
     PumpEventsNow();
-    std::printf("fill %d rows x 10 columns: %lld ms (window pumped about %d times)\n", rows, timer.restart(), repaints);
+    watch.end();
+    std::printf("fill %d rows x 10 columns: %lld ms (painted %d times, longest wait %lld ms)\n", rows, timer.restart(),
+                watch.paints(), watch.longestWait());
 
     list->setCurrentRow(rows / 2);
     struct Case {
@@ -57,9 +98,12 @@
     } cases[] = {{"text (商品名称)", 4, 1}, {"numeric (金额)", 7, 0}, {"date (销售日期)", 1, 2}};
     for (const Case& c : cases) {
         timer.restart();
+        watch.begin();
         SortOnHeaderClick(*list, c.column, {{c.column, c.mode}});
         PumpEventsNow();
-        std::printf("sort + renumber by %s: %lld ms\n", c.name, timer.restart());
+        watch.end();
+        std::printf("sort + renumber by %s: %lld ms (painted %d times, longest wait %lld ms)\n", c.name,
+                    timer.restart(), watch.paints(), watch.longestWait());
     }
 
     QStringList names;
